A client that keeps the library or the other-quota database attached on its own connection, under the name the calculation needs, cannot run a calculation: the call tries to attach the file again and fails because the name is taken. The client has to detach it first and attach it again afterwards.

Let the call use such a database when it is the file the request names, and leave it attached when the call ends. When the name stands for a different file or for the project, or when both libraries need the same name, refuse before attaching anything, with a message that explains the conflict.

The calculation runs on the client's own connection, so the client decides what is attached there before the call. The present code ignores that. `RunCalculation` always passes both files to `AttachedLibraries::Attach`, which always calls `cli::AttachDatabase`, and SQLite refuses to attach a second database under a schema name that is in use. A client that has the library open for its own queries, under the natural name, is therefore turned away although everything the engine needs is already in place.

Take a request whose `library_path` is `lib/Road2018.db`, on a connection where the client has attached `/work/lib/Road2018.db` as `Road2018`, both paths leading to one file. `FileBaseName` gives `Road2018`, the attach fails because of the name, `Attach` returns false, and so does `RunCalculation`. The only way out is to detach, calculate and attach again, which is awkward for a client that holds the library open for a whole session.

The fix belongs where the attaching is decided. Before attaching, the code has to ask what the connection holds under the needed name. `FileNameOf` from the data layer answers that: it returns the file behind a schema, and an empty text for an unknown schema or one without a file. It is already used here for `main`, so I need no new SQLite call, which matters because those calls are kept to the data layer.

The name alone is not enough to accept a database. Two folders can each hold a `Road2018.db`, and calculating with the wrong one would store wrong prices without any sign of it. So the file has to match as well. Comparing the texts of the paths would be too strict, because a request may give a relative path or go through a link while SQLite reports a full path. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` form does not throw when a path cannot be examined; I treat that case as not the same file.

I sort the answer into three cases with a small enum, `Held`. `kNoFile` means there is nothing to reuse and the attach goes ahead as it does today. `kLibrary` means the needed file is there already. `kOther` means the name stands for something the call cannot use. Three cases are clearer than a boolean, because the check before the call and the attach step care about different ones: the check refuses `kOther`, and the attach step skips its work for `kLibrary`.

The project itself needs care. If the project file is called `main.db` and a request names that same file as the library, the needed schema name is `main`, and `main` does stand for that file. A plain file comparison would accept the project as its own library, where today the attach is refused because `main` is always in use. `FindHeld` therefore also compares the held file with the one behind `main` and reports `kOther` when they are the same, so this request is still refused.

Ownership is the other half of the feature. `DetachAll` walks `aliases_` and detaches what it finds there, and the destructor calls it on every way out. If a database the client attached got into that list, the call would take it away from the client at the end. So `Attach` returns true for a `kLibrary` database without recording its alias. Only what the call attached itself is detached, both after a successful run and after a failed one.

The two libraries are treated independently. A client may have the library attached but not the other-quota database, or the reverse. In the first case `aliases_` holds just `其他`, and at the end that one is detached while `Road2018` stays. With both attached beforehand the list is empty and there is nothing to detach, so the final `DetachAll` succeeds trivially.

Reuse opens one hole that I have to close. If the library file is named `其他.db`, its base name equals the fixed name of the other-quota database. Today the second attach fails on the name the first one has just taken. With reuse, and the same file given for both, the second step would find the needed file under the needed name and accept it. I compare the two aliases up front and refuse, so such a request keeps being refused, now with a message that gives the reason.

A name held by a different file is also better refused up front. Today, if `其他` is the name in conflict, the library has already been attached by then and has to be detached again, and the message comes from the failed attach. `CheckCanRun` is meant to refuse before anything is touched, so the check fits there, after both files have been checked. The order of the existing refusals stays as it is: a missing file is still reported ahead of a name conflict.

For the message, suppose the client has `/old/Road2018.db` attached as `Road2018` and requests `lib/Road2018.db`, a different file. The call then fails with "cannot attach lib/Road2018.db as Road2018: that name is already in use on this connection for /old/Road2018.db". It states both files and the name, so the client can see which database to detach. The wording also holds when the file in the way is the project, since it claims only that the name is taken.

An in-memory database attached under a needed name is the case `FileNameOf` cannot tell from a free name. I leave it to the attach itself, which fails as it does now. Inspecting the database list to tell the two apart would need a query of its own, only to reword a refusal that SQLite already gives correctly.

The check and the attach step now both need the path and the schema name of each library, so I put those into `NeededLibrary` and build the pair in one function. Otherwise the rule that the library takes its file's base name and the other database takes `其他` would be written twice and could drift apart. The extension's entry point passes the same `CalculationRequest` as before, and a connection with neither library attached goes through the same attach and detach steps as today.

Tests should cover a library attached beforehand, given once by its full path and once by a relative one, and check that the call succeeds and the schema is still there afterwards. The other-quota database needs the same test, including the mixed case where the one attached by the call is gone at the end. Three refusals are worth pinning down: a different file under the needed name, a library named `其他.db`, and a project `main.db` given as its own library. After each of them the connection should have exactly the databases it had before.

@@ -1,8 +1,11 @@
 #include "calculation_call.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/host_handle.h"
@@ -35,8 +38,50 @@
   InCallMark& operator=(const InCallMark&) = delete;
 };
 
+// A library the call needs: how messages name it, its file, and the schema
+// name the engine expects it under.
+struct NeededLibrary {
+  std::string what;
+  std::string path;
+  std::string alias;
+};
+
+// The library first, the other-quota library after it.
+std::vector<NeededLibrary> NeededLibraries(const CalculationRequest& request) {
+  return {
+      {"library database", request.library_path, FileBaseName(request.library_path)},
+      {"other-quota database", request.other_path, "其他"},
+  };
+}
+
+// Whether two paths lead to one file, however each is written (relative,
+// through a link); false when either is empty or cannot be examined.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(a, b, failure);
+  return same && !failure;
+}
+
+// What the client's connection already has under a library's schema name.
+enum class Held {
+  kNoFile,   // nothing, or a database without a file (attaching then fails)
+  kLibrary,  // the very file the call needs: it is used as it is
+  kOther,    // another file, or the project itself
+};
+
+Held FindHeld(sqlite3* db, const NeededLibrary& library) {
+  const std::string held = FileNameOf(db, library.alias);
+  if (held.empty()) return Held::kNoFile;
+  // A library file named main.db asks for the project's own schema name;
+  // the project never serves as its library.
+  if (IsSameFile(held, FileNameOf(db, "main"))) return Held::kOther;
+  return IsSameFile(held, library.path) ? Held::kLibrary : Held::kOther;
+}
+
 // The libraries attached for one call, detached again in reverse order
-// when it ends, whatever happened in between.
+// when it ends, whatever happened in between. One that the client had
+// attached before the call is used as it is and stays attached.
 class AttachedLibraries {
  public:
   explicit AttachedLibraries(sqlite3* db) : db_(db) {}
@@ -47,9 +92,11 @@
   AttachedLibraries(const AttachedLibraries&) = delete;
   AttachedLibraries& operator=(const AttachedLibraries&) = delete;
 
-  bool Attach(const std::string& path, const std::string& alias, std::string* error) {
-    if (!cli::AttachDatabase(db_, path, alias, error)) return false;
-    aliases_.push_back(alias);
+  bool Attach(const NeededLibrary& library, std::string* error) {
+    // The client's own attachment is not noted, so it is never detached here.
+    if (FindHeld(db_, library) == Held::kLibrary) return true;
+    if (!cli::AttachDatabase(db_, library.path, library.alias, error)) return false;
+    aliases_.push_back(library.alias);
     return true;
   }
   // False (with the first message) when one could not be detached.
@@ -88,8 +135,30 @@
   return false;
 }
 
+// Whether each library can have its schema name; a conflict is told with
+// what causes it, before the first library is attached.
+bool CheckSchemaNames(sqlite3* db, const std::vector<NeededLibrary>& needed,
+                      std::string* error) {
+  // One file given for both would otherwise pass as attached already when
+  // the second library's turn comes.
+  if (needed.front().alias == needed.back().alias) {
+    *error = "the " + needed.front().what + " cannot be attached as " + needed.front().alias +
+             ": the " + needed.back().what + " needs that name";
+    return false;
+  }
+  for (const NeededLibrary& library : needed) {
+    if (FindHeld(db, library) == Held::kOther) {
+      *error = "cannot attach " + library.path + " as " + library.alias +
+               ": that name is already in use on this connection for " +
+               FileNameOf(db, library.alias);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Everything that can refuse the call, checked before anything is touched.
-bool CheckCanRun(sqlite3* db, const CalculationRequest& request, std::string* error) {
+bool CheckCanRun(sqlite3* db, const std::vector<NeededLibrary>& needed, std::string* error) {
   if (t_in_call) {
     *error = "cannot be called while a calculation is running";
     return false;
@@ -110,8 +179,10 @@
     *error = "the project database is open read-only";
     return false;
   }
-  return cli::CheckDatabaseFile("library database", request.library_path, error) &&
-         cli::CheckDatabaseFile("other-quota database", request.other_path, error);
+  for (const NeededLibrary& library : needed) {
+    if (!cli::CheckDatabaseFile(library.what, library.path, error)) return false;
+  }
+  return CheckSchemaNames(db, needed, error);
 }
 
 std::string ExecutablePath(const std::string& exe_dir) {
@@ -152,14 +223,14 @@
 
 bool RunCalculation(sqlite3* db, const CalculationRequest& request, std::string* summary,
                     std::string* error) {
-  if (!CheckCanRun(db, request, error)) return false;
+  const std::vector<NeededLibrary> needed = NeededLibraries(request);
+  if (!CheckCanRun(db, needed, error)) return false;
   std::lock_guard<std::mutex> lock(g_call_mutex);
   InCallMark mark;
 
   AttachedLibraries libraries(db);
-  if (!libraries.Attach(request.library_path, FileBaseName(request.library_path), error) ||
-      !libraries.Attach(request.other_path, "其他", error)) {
-    return false;
+  for (const NeededLibrary& library : needed) {
+    if (!libraries.Attach(library, error)) return false;
   }
   const std::string project = FileNameOf(db, "main");
 
